The command-line tests judge the installed programs through small helpers that run a program, unpack a man page and pick phrases out of texts. Most of those helpers are checked only indirectly, against the real installed files, so a mistake in one can look like a packaging fault or hide one. One promise is also shaky: a program killed by a signal should give status -1, but the result depends on how the system shell starts it. Make that status reliable, and prove the helpers on small known inputs, including missing files and absent phrases.

The tests here never look at a program or a man page directly. They look at what a helper returns: RunProgram gives a status and an output, ReadGzip gives the text of a page, and ManNameLine and PackageDescriptionOfCli pick one phrase out of a longer text. If a helper is wrong, the assertion built on it is wrong too, and its failure message points at the package instead of at the test code.

The clearest defect is in RunProgram. The command string starts with env and goes to popen, which hands it to the system shell. The comment next to pclose says that death by a signal becomes -1. That holds only if the shell replaces itself with env. A shell that forks env and waits for it sees the signal itself and then exits normally, with 128 plus the signal number.

Take a program that dies of SIGKILL, signal 9. With a shell that stays in between, raw describes a normal exit with code 137, WIFEXITED(raw) is true, and run.status is 137. With a shell that replaces itself for a single command, raw describes a death by signal and run.status is -1. The same crash therefore gives two results, depending on which shell is installed as sh.

Starting the command with exec settles this. The shell applies the 2>&1 redirection and becomes env, and env becomes the program, so pclose waits for the program's own process. The SIGKILL example then gives -1 under either kind of shell. A normal exit is unaffected: a program that exits with 2 still gives 2.

I could instead map every code above 128 to -1. I reject that because a program may legitimately exit with such a code, and the helper would then hide a real status. Replacing popen with fork and execvp would also work, but it means splitting args into words by hand and building the pipe myself, which is far more code than one word in the command string.

The comment on ProgramRun needs a correction as well. It says that status stays -1 when the command cannot be started. For a program path that does not exist, popen still succeeds, because the shell and env both start. It is env that fails, and it exits with 127. So -1 belongs to a failed popen or a signal, while a missing program gives 127. I correct the comment and leave that result alone, since 127 plus env's message says more than -1 would.

For RunProgram I want two tests that use sh as the program. One prints "out" to stdout and "err" to stderr and exits with 3, which should give the output "out\nerr\n" and status 3, and the same test covers a missing path with 127. The other prints "before" and then kills itself with SIGKILL, which should give -1 with "before\n" still captured. The $$ has to stand inside single quotes so that the inner shell expands it, not the one that popen starts.

The second problem is that two extractors cannot be tried on known text. PackageDescriptionOfCli reads packaging/CMakeLists.txt under QUORVEL_SOURCE_DIR itself, and ManNameLine builds a path under QUORVEL_MAN_DIR and unpacks the page itself. Each mixes finding the file with parsing it, so the only possible input is whatever the project ships today.

I let both functions take the text as a parameter and move the reading into the test that compares the wording. That test still reads the same CMakeLists.txt and the same quorvel-cli.1.gz, and it passes the same contents to the same searches, so what it checks does not change. Keeping the old signatures as wrappers around new parsing functions is the other option, but the wording test is probably the only user of each, and the wrappers would only add names.

The lifetimes deserve a thought, because std::smatch holds iterators into the string that was searched. Both functions search their parameter, or a string made from it, and return a std::string by value. No match outlives the call, so even a temporary passed as the argument is safe. A missing page remains harmless too: ReadGzip gives an empty string, ManNameLine finds no heading in it, and the wording test stops at its ASSERT_FALSE on the empty text.

With text as input, the package description cases are short. For a description whose middle paragraph is "quorvel-cli reads one servo\nafter another.", the expected result is "quorvel-cli reads one servo after another.", without the paragraphs on either side. A description that is just that one paragraph has no blank line around it, so it exercises both ends of the text. A name in the middle of a line, a longer word such as "quorvel-client", and a file without the variable should each give an empty string.

The man page cases start from roff source, since that is what the installed page contains. The word \fB\-\-help\fR should become --help, and \fI\,FILE\/\fR should become FILE. A page with quorvel\-cli \- list adapters after its NAME heading should give "quorvel-cli - list adapters", and a page without that heading should give an empty string. Macro lines such as .SH "SEE ALSO" have to come through unchanged, because a search for that heading depends on it.

ReadGzip needs a page longer than one read to be worth testing. A thousand numbered lines come to 8890 bytes, which is more than two buffers of 4096, so a lost or repeated piece shows up as a difference. The test writes the page with zlib into the gtest temporary directory, reads it back and removes it. Reading the same path once more then covers the unopenable file, with no need for an invented path.

The help parser already has one example, with commands and a placeholder value. I add one for cases that example does not reach: values kept after an equals sign, a blank line inside "Options:", an option with no summary, and indented options under headings that do not count. All of these new cases depend on text written in the tests, on sh and env, and on a temporary file, so a failure there points at a helper or its environment and not at the installed programs.

@@ -22,8 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// status stays -1 when the command cannot be started or does not exit normally; out holds stdout
-// and stderr together.
+// status stays -1 when popen fails or the program dies of a signal. A program that env cannot find
+// gives env's own exit code, 127. out holds stdout and stderr together.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -33,9 +33,11 @@
 ProgramRun RunProgram(const std::string& program, const std::string& args) {
   // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM makes each run prove that the option
   // works with no display. The quotes keep a program path as one word, and 2>&1 captures usage
-  // errors printed to stderr.
+  // errors printed to stderr. With exec the shell becomes env, and env becomes the program, so
+  // pclose waits for the program itself.
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args + " 2>&1";
+      "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args +
+      " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -47,7 +49,8 @@
   }
   const int raw = pclose(pipe);
   // pclose returns a wait status, so only a normal exit yields the code: a status holding exit
-  // code 2 gives 2. Death by a signal becomes -1, the same as a failed start.
+  // code 2 gives 2. Death by a signal becomes -1, the same as a failed popen; no shell is left in
+  // between that could report it as a normal exit with 128 plus the signal number.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
@@ -191,9 +194,9 @@
 }
 
 // The paragraph of the package description that begins with "quorvel-cli",
-// its lines joined.
-std::string PackageDescriptionOfCli() {
-  const std::string cmake = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/packaging/CMakeLists.txt");
+// its lines joined. cmake is the text of the packaging CMakeLists.txt; without
+// the description or the paragraph the result is empty.
+std::string PackageDescriptionOfCli(const std::string& cmake) {
   std::smatch description;
   if (!std::regex_search(cmake, description,
                          std::regex(R"re(CPACK_DEBIAN_PACKAGE_DESCRIPTION "([^"]*)")re"))) {
@@ -211,8 +214,8 @@
   return std::regex_replace(paragraph[2].str(), std::regex("\n"), " ");
 }
 
-std::string ManNameLine(const std::string& program) {
-  const std::string text = ManText(ReadGzip(std::string(QUORVEL_MAN_DIR) + "/" + program + ".1.gz"));
+// The NAME line of a man page, given as the plain words that ManText makes.
+std::string ManNameLine(const std::string& text) {
   std::smatch name;
   // Takes the line right after ".SH NAME", or an empty string when the page or the heading is
   // missing.
@@ -250,9 +253,11 @@
     }
   }
 
+  const std::string cmake = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/packaging/CMakeLists.txt");
+  const std::string page = ReadGzip(std::string(QUORVEL_MAN_DIR) + "/quorvel-cli.1.gz");
   const std::pair<const char*, std::string> texts[] = {
-      {"package description", PackageDescriptionOfCli()},
-      {"man page NAME", ManNameLine("quorvel-cli")},
+      {"package description", PackageDescriptionOfCli(cmake)},
+      {"man page NAME", ManNameLine(ManText(page))},
   };
   for (const auto& [where, text] : texts) {
     SCOPED_TRACE(where);
@@ -282,4 +287,92 @@
             (std::set<std::string>{"sfw inspect", "status", "--key-byte", "-h", "--help"}));
 }
 
+TEST(CommandLineTest, HelpParsingKeepsOptionValuesAndSkipsOtherSections) {
+  const std::string help =
+      "Usage: x [OPTIONS]\n"
+      "  --in-usage              not under a heading that counts\n"
+      "\nOptions:\n"
+      "  --simulate=standard     a standard servo\n"
+      "  --simulate=pro          a pro servo\n"
+      "\n"
+      "  --after-blank           still an option\n"
+      "  --no-summary\n"
+      "\nExamples:\n"
+      "  --in-examples           not under a heading that counts\n";
+  EXPECT_EQ(NamedInHelp(help), (std::set<std::string>{"--simulate=standard", "--simulate=pro",
+                                                      "--after-blank", "--no-summary"}));
+}
+
+TEST(CommandLineTest, RunProgramGivesTheExitCodeAndBothOutputs) {
+  const ProgramRun failed = RunProgram("sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "out\nerr\n");
+
+  // Here env itself fails, with its own exit code and a message that names the program.
+  const ProgramRun missing = RunProgram("/nonexistent/quorvel", "--version");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_THAT(missing.out, HasSubstr("/nonexistent/quorvel"));
+}
+
+TEST(CommandLineTest, RunProgramGivesMinusOneWhenTheProgramDiesOfASignal) {
+  // The single quotes leave $$ to the inner shell, which therefore kills itself.
+  const ProgramRun run = RunProgram("sh", "-c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(CommandLineTest, ReadGzipGivesTheWholePageOrNothing) {
+  // 8890 bytes, so that more than two reads of 4096 bytes are needed.
+  std::string page;
+  for (int i = 0; i < 1000; ++i) page += "line " + std::to_string(i) + "\n";
+  const std::string path = ::testing::TempDir() + "command_line_test_page.1.gz";
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  EXPECT_EQ(gzwrite(file, page.data(), static_cast<unsigned>(page.size())),
+            static_cast<int>(page.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+  EXPECT_EQ(ReadGzip(path), page);
+
+  // The same path without its file.
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadGzip(path), "");
+}
+
+TEST(CommandLineTest, ManTextDropsFontChangesAndKeepsTheWords) {
+  EXPECT_EQ(ManText(R"(\fB\-\-help\fR)"), "--help");
+  EXPECT_EQ(ManText(R"(\fBsfw inspect\fP \fI\,FILE\/\fR)"), "sfw inspect FILE");
+  EXPECT_EQ(ManText(R"(.TH QUORVEL\-CLI "1")"), R"(.TH QUORVEL-CLI "1")");
+  EXPECT_EQ(ManText(R"(.SH "SEE ALSO")"), R"(.SH "SEE ALSO")");
+}
+
+TEST(CommandLineTest, ManNameLineIsTheLineAfterTheNameHeading) {
+  const std::string page =
+      ".TH QUORVEL\\-CLI \"1\"\n"
+      ".SH NAME\n"
+      "quorvel\\-cli \\- list adapters\n"
+      ".SH SYNOPSIS\n"
+      "quorvel\\-cli [OPTIONS]\n";
+  EXPECT_EQ(ManNameLine(ManText(page)), "quorvel-cli - list adapters");
+  EXPECT_EQ(ManNameLine(".SH SYNOPSIS\nquorvel-cli [OPTIONS]\n"), "");
+  EXPECT_EQ(ManNameLine(""), "");
+}
+
+TEST(CommandLineTest, PackageDescriptionOfCliIsItsOwnParagraphOnOneLine) {
+  const auto cmake = [](const std::string& description) {
+    return "set(CPACK_DEBIAN_PACKAGE_DESCRIPTION \"" + description + "\")\n";
+  };
+  EXPECT_EQ(PackageDescriptionOfCli(cmake("Tools for servos\n"
+                                          "quorvel is the window.\n\n"
+                                          "quorvel-cli reads one servo\nafter another.\n\n"
+                                          "Both need an adapter.")),
+            "quorvel-cli reads one servo after another.");
+  // The paragraph may also be the whole text, with no blank line around it.
+  EXPECT_EQ(PackageDescriptionOfCli(cmake("quorvel-cli shows\nthe journal")),
+            "quorvel-cli shows the journal");
+  // The name has to begin a line and to be a whole word.
+  EXPECT_EQ(PackageDescriptionOfCli(cmake("Tools for servos\nwith quorvel-cli inside")), "");
+  EXPECT_EQ(PackageDescriptionOfCli(cmake("quorvel-client reads servos")), "");
+  EXPECT_EQ(PackageDescriptionOfCli("project(x)\n"), "");
+}
+
 }  // namespace
